The fixed values of the profile header area are only vouched for by comments. Those comments say which identifiers the G-keys get, how long a file with two macros and 100 text bytes is, and that a header written by FillFileHeader passes FileHeaderFault. If somebody changes a constant or a formula and breaks one of these statements, the program still compiles and can write profile files in a different format. I want the build itself to fail, with a readable message, when these values drift. Written bytes, returned language keys and identifiers must stay as they are today.

The opening comment of this code promises that FillFileHeader and FileHeaderFault share the marker, version, length formula and checksum, so a header written by the one passes the other. That promise matters because saved profiles depend on it, yet nothing in these lines enforces it. The same is true of the worked examples in DefaultGKeyIdentifier and FileTotalLength: they are correct today, but they are only comments.

The cause is that none of these functions can be evaluated by the compiler. FileTotalLength and DefaultGKeyIdentifier are plain arithmetic but are not constexpr. FileHeaderChecksum goes through a reinterpret_cast, which a constant expression does not allow. FillFileHeader writes through a reference to a whole HeaderArea, and FileHeaderFault starts with a memcpy. A static_assert can use none of them as they stand.

The G-key identifiers show how a slip gets through. perBank is kGKeyCount / 2, and index 9 is documented as the first key of bank B, so perBank is 9 now. If kGKeyCount became 20, perBank would be 10 and index 9 would silently change from 0x1301 to 0x030A. Today that compiles without complaint. With an assertion that the last bank A key is 0x0309, index 9 becomes the last bank A key, its value 0x030A does not match, and the build stops.

I considered a runtime assert at the end of FillFileHeader that calls FileHeaderFault on the result. It would run only in debug builds and only for the inputs that somebody happens to use. It would also abort any caller that deliberately builds a refused header, which a test might reasonably do. Compile-time checks have neither drawback: they use chosen inputs, cost nothing at run time and leave the public functions as permissive as they are.

The public functions have to keep their declarations, because other parts of the program call them. Conversion code calls DefaultGKeyIdentifier, the upload code calls FillFileHeader, and the fuzzers call FileHeaderFault. I therefore put the logic into constexpr helpers in the unnamed namespace and keep the public functions as thin wrappers. GKeyIdentifier, MakeFileHeader, FieldsFault and MakeKeyTableHeader are these helpers, and no header needs to change.

The checksum needs the most care, since it is the one calculation whose form really changes. It currently adds bytes 0..30 through a byte pointer and wraps modulo 256. I replace that with ByteSum, which adds the four bytes of a value, applied to every field before checksum. Addition does not depend on order, so byte order within a field is irrelevant, and reducing the total to uint8_t at the end gives the same result as wrapping at each step.

The reserved fields must be part of that sum even though MakeFileHeader always leaves them at zero. FieldsFault also checks headers read from files, and there a reserved field may hold anything. If the sum skipped reserved20, reserved24 or reserved28, a header with a non-zero byte there could get a different verdict from the one it gets today. The price of summing by field is that a future field must also be added to the sum, which the byte loop would have picked up by itself.

For an empty record the file header has macro count 0, text total 0 and flag 0. Its length is 32,832, and bytes 0..30 add up to 374, which leaves 118, or 0x76, modulo 256. The present loop stores 0x76 and the field-wise sum stores 0x76 as well. I assert that literal value, because checking the writer against the checker alone would not notice an error in the checksum function that both of them share.

For two macros and 100 text bytes, FileTotalLength gives 32,832 + 33,024 + 100 = 65,956, both before and after. The example moves out of the comment into an assertion, so it can no longer go stale unnoticed. The remark about 64 bits gets one too: 100 macros with the largest 32-bit text total must give a result above UINT32_MAX. If somebody narrowed the arithmetic to 32 bits, that comparison would fail at build time.

The agreement between writer and checker is asserted in both directions. A header for an empty record, and one for kMaxMacros macros with 100 text bytes and flag 1, must produce a null fault. A header for kMaxMacros + 1 macros must produce a non-null one, so that the checker cannot become so lax that the first assertion means nothing. I compare with nullptr explicitly, because a static_assert condition in C++17 should not rely on a pointer converting to bool.

FileHeaderFault still has to accept bytes at any address, so the memcpy into a local FileHeader stays in the wrapper, and only the comparison of fields moves into FieldsFault. The conditions keep their order, which decides the language key when several of them fail. A header with a wrong marker therefore still gets PROFILE_FILE_BAD_MARKER, whatever else is wrong with it.

The key-table header gets the same treatment, because its tableLength is another fixed value that has to match the layout. Inside a function without an area parameter, sizeof(area.entries) becomes sizeof(HeaderArea::entries), which is the same array type and thus the same size. The assertion says that the file header plus the table length fills kHeaderAreaSize exactly, so 32 + 32,800 must be 32,832. BuildDefaultHeaderArea still zeroes the whole area first and then assigns both headers, so the entries outside the G-keys stay zero.

Each helper has to be defined before the assertions that use it, since a constexpr function can only be evaluated after its definition. That is why the unnamed namespace now begins before GKeyIdentifier and runs to the end of the key-table helper, with the public wrappers behind it. The opening comment should also mention the build-time checks, so that someone who changes a value on purpose knows that the literal beside it has to follow.

The compiler covers the fixed cases, so a test is most useful for the rewritten checksum at run time. It should fill a header with a few macro counts and text totals, add bytes 0..30 itself, and compare the result with byte 31. A second case should put a non-zero value into a reserved field and expect PROFILE_FILE_BAD_CHECKSUM until byte 31 is adjusted to match. Together these pin down that the field-wise sum leaves out no byte.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and addresses the in-memory profile record. FillFileHeader and FileHeaderFault
  * share the marker, version, length formula and checksum, so a header written by the one passes
- * the other. BuildDefaultRecord relies on BuildDefaultHeaderArea, which zeroes the area and then
+ * the other. The fixed values come from constexpr functions, and the static_asserts beside these
+ * stop the build when a value drifts from the file format; a literal there changes only together
+ * with the format. BuildDefaultRecord relies on BuildDefaultHeaderArea, which zeroes the area and then
  * writes the file header for an empty record, the key-table header and the G-key identifiers.
  */
 #include "model/profile_record.h"
@@ -29,38 +31,46 @@
   return record.header->entries[EntryIndex(block, slot)];
 }
 
-uint16_t DefaultGKeyIdentifier(int gKeyIndex) {
+namespace {
+
+constexpr uint16_t GKeyIdentifier(int gKeyIndex) {
   const int perBank = kGKeyCount / 2;
-  // Index 0 gives 0x0301, index 8 gives 0x0309, and index 9, the first of bank B, gives 0x1301.
   return gKeyIndex < perBank ? uint16_t(0x0301 + gKeyIndex) : uint16_t(0x1301 + gKeyIndex - perBank);
 }
 
-namespace {
+// The first and the last key of each bank.
+static_assert(GKeyIdentifier(0) == 0x0301 && GKeyIdentifier(kGKeyCount / 2 - 1) == 0x0309, "bank A identifiers");
+static_assert(GKeyIdentifier(kGKeyCount / 2) == 0x1301 && GKeyIdentifier(kGKeyCount - 1) == 0x1309,
+              "bank B identifiers");
 
 constexpr uint16_t kFileMarker = 0x4446;
 constexpr uint16_t kFileVersion = 3;
 
-uint64_t FileTotalLength(uint64_t macroCount, uint64_t stringBytes) {
+constexpr uint64_t FileTotalLength(uint64_t macroCount, uint64_t stringBytes) {
   // Kept in 64 bits because the 32-bit string total plus the macro bytes can pass 32 bits.
-  // Example: two macros and 100 text bytes give 32,832 + 33,024 + 100 = 65,956.
   return kHeaderAreaSize + kMacroRecordSize * macroCount + stringBytes;
 }
 
-uint8_t FileHeaderChecksum(const FileHeader& header) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-  uint8_t sum = 0;
-  // Sums bytes 0..30, every byte before the checksum itself, wrapping modulo 256.
-  for (size_t i = 0; i < offsetof(FileHeader, checksum); ++i) sum = uint8_t(sum + bytes[i]);
-  return sum;
+static_assert(FileTotalLength(0, 0) == 32832 && FileTotalLength(2, 100) == 65956, "profile file length");
+static_assert(FileTotalLength(kMaxMacros, UINT32_MAX) > UINT32_MAX, "the length is summed in 64 bits");
+
+constexpr uint32_t ByteSum(uint32_t value) {
+  return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
 }
 
-}  // namespace
+constexpr uint8_t FileHeaderChecksum(const FileHeader& header) {
+  // Sums bytes 0..30, every byte before the checksum itself, modulo 256. It goes field by field
+  // because a constant expression cannot read the struct through a byte pointer.
+  return uint8_t(ByteSum(header.magic) + ByteSum(header.headerLength) + ByteSum(header.version) +
+                 ByteSum(header.one) + ByteSum(header.totalLength) + ByteSum(header.entryCount) +
+                 ByteSum(header.macroCount) + ByteSum(header.stringBytes) + ByteSum(header.reserved20) +
+                 ByteSum(header.reserved24) + ByteSum(header.reserved28) + ByteSum(header.flag));
+}
 
-void FillFileHeader(HeaderArea& area, uint16_t macroCount, uint32_t stringBytes, uint8_t flag) {
-  FileHeader& h = area.file;
+constexpr FileHeader MakeFileHeader(uint16_t macroCount, uint32_t stringBytes, uint8_t flag) {
   // Zeroing first leaves the reserved fields at 0, and the checksum is taken last, over the
-  // finished bytes.
-  h = FileHeader{};
+  // finished fields.
+  FileHeader h{};
   h.magic = kFileMarker;
   h.headerLength = sizeof(FileHeader);
   h.version = kFileVersion;
@@ -71,11 +81,10 @@
   h.stringBytes = stringBytes;
   h.flag = flag;
   h.checksum = FileHeaderChecksum(h);
+  return h;
 }
 
-const char* FileHeaderFault(const uint8_t* bytes) {
-  FileHeader h;
-  std::memcpy(&h, bytes, sizeof h);  // the file's bytes need no alignment
+constexpr const char* FieldsFault(const FileHeader& h) {
   if (h.magic != kFileMarker) return "PROFILE_FILE_BAD_MARKER";
   if (h.headerLength != sizeof(FileHeader)) return "PROFILE_FILE_BAD_HEADER_LENGTH";
   if (h.version != kFileVersion) return "PROFILE_FILE_BAD_VERSION";
@@ -92,19 +101,47 @@
   return nullptr;
 }
 
-void BuildDefaultHeaderArea(HeaderArea& area) {
-  std::memset(&area, 0, sizeof area);
-  FillFileHeader(area, 0, 0, 0);
-  KeyTableHeader& k = area.keyTable;
+static_assert(MakeFileHeader(0, 0, 0).checksum == 0x76, "checksum of an empty record's file header");
+static_assert(FieldsFault(MakeFileHeader(0, 0, 0)) == nullptr &&
+                  FieldsFault(MakeFileHeader(kMaxMacros, 100, 1)) == nullptr,
+              "a written file header passes the check");
+static_assert(FieldsFault(MakeFileHeader(kMaxMacros + 1, 0, 0)) != nullptr, "too many macros are refused");
+
+constexpr KeyTableHeader MakeKeyTableHeader() {
+  KeyTableHeader k{};
   k.tag[0] = 0x4B;
   k.tag[1] = 0x48;
   k.headerLength = sizeof(KeyTableHeader);
-  k.tableLength = uint32_t(sizeof(KeyTableHeader) + sizeof(area.entries));
+  k.tableLength = uint32_t(sizeof(KeyTableHeader) + sizeof(HeaderArea::entries));
   k.blocks = kKeyBlocks;
   k.entriesPerBlock = kEntriesPerBlock;
   k.vendorId = 0x0C45;
   k.productId = 0x7505;
   k.signature = 0x000E1C4F;
+  return k;
+}
+
+static_assert(sizeof(FileHeader) + MakeKeyTableHeader().tableLength == kHeaderAreaSize,
+              "the file header and the key table fill the header area");
+
+}  // namespace
+
+uint16_t DefaultGKeyIdentifier(int gKeyIndex) { return GKeyIdentifier(gKeyIndex); }
+
+void FillFileHeader(HeaderArea& area, uint16_t macroCount, uint32_t stringBytes, uint8_t flag) {
+  area.file = MakeFileHeader(macroCount, stringBytes, flag);
+}
+
+const char* FileHeaderFault(const uint8_t* bytes) {
+  FileHeader h;
+  std::memcpy(&h, bytes, sizeof h);  // the file's bytes need no alignment
+  return FieldsFault(h);
+}
+
+void BuildDefaultHeaderArea(HeaderArea& area) {
+  std::memset(&area, 0, sizeof area);
+  FillFileHeader(area, 0, 0, 0);
+  area.keyTable = MakeKeyTableHeader();
   // Only block 0 gets G-key identifiers; the G-key entries of the other blocks stay zero from the
   // memset.
   for (int g = 0; g < kGKeyCount; ++g) area.entries[EntryIndex(0, kFirstGKeySlot + g)].code = DefaultGKeyIdentifier(g);
